When an image cannot be created, the `ImageSurface` constructor throws a bare `std::bad_alloc`. Its `what()` text does not say which size was asked for, or whether a side was over the limit or memory ran out. A failed pixel allocation in `ToArgbImage` is just as silent.

In both cases `what()` should state the image size and the reason: the largest allowed side when that is exceeded, otherwise the bytes needed and the cause. Existing handlers for `std::bad_alloc` must keep working, and successful calls must behave as they do now.

The constructor asks cairo for an ARGB32 surface and checks `cairo_surface_status`. When the status is not `CAIRO_STATUS_SUCCESS`, it destroys the surface and throws `std::bad_alloc()`. At that moment the code knows everything useful about the failure: `mWidth`, `mHeight` and cairo's status code. The status is only compared and then dropped, so none of this reaches the handler.

That matters because two quite different mistakes end up looking the same. A side above `kLargestImageSide` is a caller's error that will fail every time, while a lack of memory depends on the machine and the moment. A programmer who sees only the generic text of `std::bad_alloc` cannot tell which one happened, and cannot see that, for instance, a width was computed wrongly.

`ToArgbImage` has the same weakness in a milder form. It builds an `ArgbImage` of the full size, which keeps its pixels in a `std::vector`, so an allocation failure there should arrive as a plain `std::bad_alloc` too. The copy takes about as much memory again as the surface, so a large image can be created successfully and still fail when it is copied. I want both failures described in the same way.

The type of the exception is a promise to callers: the constructor is documented as throwing `std::bad_alloc`. I therefore derive a class from `std::bad_alloc` and override `what()`. Throwing `std::runtime_error` or `std::length_error` would allow a text with less code, but every handler written for `std::bad_alloc` would stop matching. With a derived class, a handler that catches by reference gets the new text, and one that catches by value still matches, although it loses the text through slicing.

The class, `PixelStorageError`, stays in an anonymous namespace. Callers need no new name, because the only new thing they can observe is the text from `what()`. If some caller later has to branch on the reason, a public type would be justified, but nothing here calls for one yet.

Storing the text needs some care. A `std::string` member would be the obvious choice, but it may allocate while the error being reported is that memory has run out. I use a fixed `char` array of 256 bytes and `std::snprintf`, which never writes past the size it is given and always terminates the text. The constructor of the exception can then be `noexcept`, and copying the exception object cannot fail either.

The message has two forms. If the larger side exceeds `kLargestImageSide`, it names the limit. Otherwise it gives the number of bytes, at 4 per pixel, followed by the reason passed in. For the surface, that reason is `cairo_status_to_string(status)`, so an unexpected cairo status is also reported in cairo's own words instead of being presented as a memory shortage. For the copy, the only exception translated is `std::bad_alloc`, so the reason is simply "out of memory".

The order of these two forms is deliberate. The byte count is `int64_t(width) * height * 4`, and with both sides near the top of `int32_t` the product is about 1.8e19, which overflows a signed 64-bit integer. Within the limit, the largest product is 32767 * 32767 * 4, a little under 4.3e9, which fits easily. Checking the limit first and returning means that the multiplication only runs on sizes for which it is safe, and a byte count adds little when the side itself is not allowed.

Take `ImageSurface(40000, 10)`. Today cairo reports an error status, the constructor throws, and `what()` returns the standard library's generic text, with neither 40000 nor 32767 in it. With the new class, `what()` returns "cannot create an image of 40000 x 10 pixels: no side may be longer than 32767". For a 30000 by 30000 image that cannot get its memory, the text starts with "cannot create an image of 30000 x 30000 pixels (3600000000 bytes): " and ends with cairo's description of the status.

In the constructor, the status has to be read into a local variable before `cairo_surface_destroy`, because the surface must not be used after that. The string from `cairo_status_to_string` belongs to the library and not to the surface, so it is safe to use after the release. The sizes in the message are `mWidth` and `mHeight`, which are already raised to at least 0, so a request for 40000 by -5 is reported as 40000 x 0. I accept that, since it is the size cairo was really asked for.

In `ToArgbImage`, the allocation moves into a small helper that returns the `ArgbImage` and translates the exception. A `try` block placed directly in the method would have to enclose the pixel loop as well, or else declare `copy` empty and assign it later. The helper keeps `copy` a local that is built once at its final size, and the conversion below it stays as it is. The splash window reaches the constructor through `FromStraightPixels`, so a failure to create its picture will carry the new text as well.

A test should create an image with one side of 40000, catch `const std::bad_alloc&`, and check that `what()` contains 40000, 10 and 32767. A second case with both sides at the maximum of `int32_t` would pin down that the limit is reported and no overflowing byte count appears. Memory failures are hard to provoke reliably, so I would not make a test depend on one. Any existing check that expects `std::bad_alloc` should still pass, provided that it accepts derived types, as handlers catching by reference do.

@@ -3,17 +3,68 @@
  * premultiplied ARGB. Every pixel write goes through FillPixels: it cuts the area to the image,
  * premultiplies the colour once, and wraps the writes in BeginDirectAccess/EndDirectAccess so that
  * they stay in step with cairo's drawing. Reads flush cairo first and unpremultiply each pixel.
- * Row addresses come from cairo's stride, kept in pixels.
+ * Row addresses come from cairo's stride, kept in pixels. When the pixels of an image or of its
+ * straight copy cannot be had, the std::bad_alloc thrown says in what() which size was asked for and
+ * why it failed.
  */
 #include "Platform/Graphics/ImageSurface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Thrown when the pixels of an image cannot be had. It is a std::bad_alloc, the type that callers
+// are promised, and its what() adds the size asked for and the reason.
+class PixelStorageError : public std::bad_alloc
+{
+public:
+    // The action is the verb of the message ("create" or "copy"). The reason is used only when both
+    // sides are within the limit.
+    PixelStorageError(const char* action, int32_t width, int32_t height, const char* reason) noexcept
+    {
+        if (std::max(width, height) > kLargestImageSide)
+        {
+            // No byte count here: with both sides near the int32 maximum it would overflow even
+            // 64 bits.
+            std::snprintf(mMessage, sizeof(mMessage),
+                          "cannot %s an image of %d x %d pixels: no side may be longer than %d", action,
+                          width, height, kLargestImageSide);
+            return;
+        }
+        const int64_t bytes = int64_t(width) * height * 4;
+        std::snprintf(mMessage, sizeof(mMessage), "cannot %s an image of %d x %d pixels (%lld bytes): %s",
+                      action, width, height, static_cast<long long>(bytes), reason);
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    // A fixed array, because memory may already have run out when the message is written.
+    char mMessage[256] = {};
+};
+
+// The image that receives a straight copy; a failed allocation is reported with its size.
+ArgbImage AllocateStraightCopy(int32_t width, int32_t height)
+{
+    try
+    {
+        return ArgbImage(width, height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw PixelStorageError("copy", width, height, "out of memory");
+    }
+}
+
+} // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& other) const
 {
@@ -61,11 +112,12 @@
 {
     mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
     // If creation fails, cairo still returns a surface, in an error state; it is released before
-    // throwing.
-    if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS)
+    // throwing, so its status is read first.
+    const cairo_status_t status = cairo_surface_status(mSurface);
+    if (status != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(mSurface);
-        throw std::bad_alloc();
+        throw PixelStorageError("create", mWidth, mHeight, cairo_status_to_string(status));
     }
     // Cairo's stride is in bytes, and ARGB32 rows use 4 bytes per pixel.
     mStridePixels = cairo_image_surface_get_stride(mSurface) / 4;
@@ -148,7 +200,7 @@
 
 ArgbImage ImageSurface::ToArgbImage() const
 {
-    ArgbImage copy(mWidth, mHeight);
+    ArgbImage copy = AllocateStraightCopy(mWidth, mHeight);
     // The image is only read here, so no EndDirectAccess follows.
     BeginDirectAccess();
     for (int32_t y = 0; y < mHeight; ++y)
